With several FILEs, `--measure-distributions` prints a separate section for each one and nothing for the whole input. Attribute sets shared between files can't be worked out from those sections. Print a final `== total` section measured over all the files together when more than one is given. Output for a single file should stay as it is.

`runMeasure` creates a new `DistributionMeter` for each file and prints its result under `== ` and the file name. No meter outlives an iteration, so a run over several update files gives several unrelated sections. Adding them up by hand doesn't work, because the meter counts distinct sets. Take two files that each hold one usable path, both with the same attributes. Today each section reports one path and one set. The sums would be two paths and two sets, whereas measuring both together gives two paths and one set, shared by two paths.

For the same reason I can't merge the `Distributions` values after the fact: they hold counts, not the identities of the sets. The total needs a meter of its own that sees each path. Reading every file a second time would double the decoding, and it would fail for `-`, since standard input can't be read again. So I use a small `MrtHandler` that passes each callback to both the file's meter and the total's meter. It forwards `onUpdate` and `onPath`, the two callbacks `DistributionMeter` overrides. `onUpdate` matters because the meter resets its cached state there.

With one file the total would only repeat that file's section, so I skip it. `readMrtFile` then gets the plain meter, and no second set of hash tables fills up. With several files the total costs extra memory and hashing, which is acceptable for a measuring job. A file that fails still contributes whatever was decoded before the failure, to its own section and to the total alike, and the status is still 1. A file named twice counts twice in the paths. The total is printed before `finishOutput`, so a lost write there is reported as well.

A test should run two files that share an attribute set and check that `== total` comes last, with the paths summed and the shared set counted once. It should also check that a single file prints no total, and that a truncated file among several still gives status 1 and a total. The opening comment says the distributions are measured per file, so it has to mention the total too.

@@ -1,6 +1,7 @@
 /*
  * Runs one of three jobs: `--dump` prints bgpdump-style lines, `--measure-distributions` prints
- * the distributions measured per file, and otherwise the census runs over FILEs or a synthetic
+ * the distributions measured per file, with a total after several files, and otherwise the census
+ * runs over FILEs or a synthetic
  * table, while announce mode is handed off before any parsing. parseCensusArgs fills CliOptions
  * and reports a usage error as a string, using "help" as a marker that censusMain turns into the
  * usage text on out with status 0; any other error puts the usage on err and gives status 2. Each
@@ -142,19 +143,45 @@
     return status;
 }
 
-// Each file gets a fresh DistributionMeter, so each printout covers that file alone; a file that
-// failed still prints what was measured before the failure.
+// Feeds one file's meter and the total's from a single read, since stdin cannot be read twice.
+class MeterPair : public MrtHandler {
+public:
+    MeterPair(DistributionMeter& file, DistributionMeter& total) : file_(file), total_(total) {}
+    void onUpdate(const DecodedUpdate& u) override {
+        file_.onUpdate(u);
+        total_.onUpdate(u);
+    }
+    void onPath(const DecodedPath& p) override {
+        file_.onPath(p);
+        total_.onPath(p);
+    }
+
+private:
+    DistributionMeter& file_;
+    DistributionMeter& total_;
+};
+
+// Each file gets a fresh DistributionMeter, so its printout covers that file alone; a file that
+// failed still prints what was measured before the failure. With several files a total follows,
+// measured over all of them, because distinct sets cannot be added up from the printouts.
 int runMeasure(const CliOptions& o, std::FILE* out, std::FILE* err) {
     int status = 0;
+    const bool several = o.files.size() > 1;
+    DistributionMeter total;
     for (const std::string& f : o.files) {
         DistributionMeter meter;
-        FileResult r = readMrtFile(f, meter);
+        MeterPair both(meter, total);
+        FileResult r = several ? readMrtFile(f, both) : readMrtFile(f, meter);
         if (!r.ok) {
             std::fprintf(err, "bgp-attr-census: %s\n", r.error.c_str());
             status = 1;
         }
         std::fprintf(out, "== %s\n", f.c_str());
         meter.result().print(out);
+    }
+    if (several) {
+        std::fprintf(out, "== total\n");
+        total.result().print(out);
     }
     if (!finishOutput(out, err, "the distributions")) status = 1;
     return status;
